A client can ask for the recorded days of a month and the recorded minutes of a day, but the playback query with code 3017, which asks for a day's recordings by the second, is refused. Answer it with the start and end times of the day's recorded stretches. A day can hold more than one record takes, so the answer comes in numbered packets: the request's SequenceNumber picks the packet, and without one the client gets the first. A day without recordings is still answered; an unreadable day or a packet number past the last is refused. Month and day queries keep their answers.

onReplay compares the request's code with "3016" and "3001" and refuses whatever is left. The protocol header also defines 3017, recordings by the second in numbered packets, with its own record type. A client that wants exact times has to derive them from the 1440-character minute map, although the camera already has everything the finer answer needs.

The data is at hand because recordedMinutes, which onDay calls, returns a map of the day with '1' for each recorded minute, and an empty string if the text isn't a day. Every run of '1' in that map is one recorded stretch. I could read the device's recordings directly instead, but then I would have to check the day, sort the recordings and merge those that touch or overlap. The map already settles all of that, and the two queries can't contradict each other if they share it.

This choice has a cost: two recordings that adjoin become one stretch, so the border between their files isn't reported. I accept that, because the query asks when there is a recording, not which file holds it. The camera also keeps the start and end of a recording in minutes, so the seconds in these times are always 00. The format still has room for them.

Next comes the text. TimeSliceInfo holds 2048 characters and the header fixes no layout, so I choose a readable one: "08:00:00-08:30:00", with commas between stretches. The end is the first moment that is no longer recorded, the same convention as endMinute in Recording. A recording that runs to midnight therefore ends at "24:00:00", which keeps it distinct from the start of the day.

One stretch takes 17 characters and a comma, 18 in all. The last one in a packet has no comma, and the terminator uses that place, so 2048 divided by 18 gives 113 stretches per packet. Their text is 2033 characters long, which fits with its terminator. This matters because setField cuts a text that is too long without saying so, and half a time at the end of a packet would be worse than a refusal. I derive the count from the size of the field, so the two can't drift apart.

A minute map can contain at most 720 separate runs, which makes seven packets. One request gets one Composed back, so the handler can't send a series by itself. The client has to ask for each packet, much as it asks for each chunk of a download. SequenceNumber is the only number besides ChannelId that the header gives to the request, while TotalPacketNum and CurrentPacket belong to the response. So SequenceNumber selects the packet, and the comment on onReplay has to say so, since a client can't guess it.

Packets count from 1. An absent number is probably -1 after the analysis, as elsewhere in this library, and I treat every value below 1 as a request for the first packet. A number above the total is refused, because an OK with an empty text would look like a day without recordings. SequenceNumber itself goes back as it came, and CurrentPacket tells which packet this really is.

A day without recordings deserves its own decision. The map is then 1440 zeros, not an empty string, so the query is valid and there are simply no stretches. I answer with one packet out of one and an empty TimeSliceInfo. The client can then tell "nothing recorded" from "not a day", just as the minute map lets it do today.

The handler would be the third with the same frame: fetch the record, look up its Time, refuse an empty result, copy the query, fill in a field and answer. onMonth and onDay differ only in the record type, the lookup and the field. Rather than write that sequence a third time, I move it into a function template that takes the lookup and a callable that fills the record. The callable returns a bool because the new query can still fail once the day has been read; month and day always return true.

For the two existing queries this must change nothing. The copy of the query is still what goes back, so ChannelId and Time return as they came, and RecordData or Stream is still set from the same lookup. A missing record or an empty map still ends in refuse. I don't add a channel check to the new query either, since the month and day queries have none and the three should behave alike.

Take a day with one recording from minute 480 up to minute 510. Today a 3017 request for that day gets FAIL without parameters. Afterwards, with no SequenceNumber, it gets OK with TotalPacketNum 1, CurrentPacket 1 and TimeSliceInfo "08:00:00-08:30:00". The 3001 query for the same day returns the same 1440 characters before and after, with '1' at positions 480 to 509.

Now take a day with 200 separate stretches. All of these requests are refused today. Afterwards SequenceNumber 1 returns stretches 1 to 113, and SequenceNumber 2 returns the remaining 87 in a text of 1565 characters, both with TotalPacketNum 2. SequenceNumber 3 is refused.

For formatting the times I avoid snprintf, since a compiler may warn about possible truncation when it can't see the range of the numbers. Writing the digits into a fixed "00:00:00" is short, and its input is bounded: seconds of a day run from 0 to 86400, so each part has two digits at most. The only new header I want is string_view, which the lookup's signature and the scan of the map both name.

A test should pin down the single recording above, a day with two adjoining recordings that come back as one stretch, and a recording that ends at minute 1440. It should also cover a day with none, a text that isn't a day, and a packet number one past the last. The packet border is the most delicate part, so 113 and 114 stretches are worth a case each: the first gives one packet, the second gives two. The month and day answers should be checked as well, because their handlers now go through the shared template.

@@ -1,6 +1,6 @@
 /*
- * Answers requests about live streams, pan and tilt control, recorded months and days, and file
- * downloads, and composes face alarms. Each handler reads the request's record with recordIn,
+ * Answers requests about live streams, pan and tilt control, recordings by month, day and second, and
+ * file downloads, and composes face alarms. Each handler reads the request's record with recordIn,
  * refuses when it is missing or out of range, and builds its answer from that record plus the
  * device or session state carried in Exchange. onLive and onReplay only pick a handler by the
  * request's code and refuse codes they don't know. faceAlarm is not an answer: it builds a request
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -22,6 +23,10 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kFaceAlarm = 38;
 constexpr std::int32_t kNoSuchFile = 1;
+constexpr int kSecondsPerMinute = 60;
+/** "08:00:00-08:30:00" and a comma; behind the last slice of a packet the terminator takes its place. */
+constexpr std::size_t kSliceChars = 18;
+constexpr std::size_t kSlicesPerPacket = sizeof(NVR_REPLAY_3017_PARAM::TimeSliceInfo) / kSliceChars;
 
 /** Describes a stream as the encoder is set. */
 void describeStream(LIVE_STREAM_CMD_STREAM_START_PARAM& record, const MediaConfig& config)
@@ -48,6 +53,65 @@
     setField(record.stAudio.Encoder, fieldText(config.EncodeType));
 }
 
+/** A recorded stretch of a day, in seconds from its beginning. */
+struct TimeSlice
+{
+    int start = 0;
+    int end = 0; /**< behind the last */
+};
+
+/** "07:05:00" for second 25500 of a day; the end of the day is "24:00:00". */
+std::string clockText(int second)
+{
+    const int parts[] = {second / 3600, second / 60 % 60, second % 60};
+    std::string text = "00:00:00";
+    for (std::size_t i = 0; i < 3; ++i) {
+        text[3 * i] = static_cast<char>('0' + parts[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+    }
+    return text;
+}
+
+/** The runs of '1' in a minute map, so recordings that adjoin or overlap make one slice. */
+std::vector<TimeSlice> recordedSlices(std::string_view minutes)
+{
+    std::vector<TimeSlice> slices;
+    std::size_t start = minutes.find('1');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(minutes.find('0', start), minutes.size());
+        TimeSlice slice;
+        slice.start = static_cast<int>(start) * kSecondsPerMinute;
+        slice.end = static_cast<int>(end) * kSecondsPerMinute;
+        slices.push_back(slice);
+        start = minutes.find('1', end);
+    }
+    return slices;
+}
+
+/** Describes the packet that SequenceNumber asks for; false if the day has fewer packets. */
+bool describePacket(NVR_REPLAY_3017_PARAM& record, const std::vector<TimeSlice>& slices)
+{
+    // A day without recordings has one packet too, with an empty text.
+    const std::size_t total =
+        std::max<std::size_t>((slices.size() + kSlicesPerPacket - 1) / kSlicesPerPacket, 1);
+    // Packets count from 1; any number below that, an absent one too, means the first.
+    const auto packet = static_cast<std::size_t>(std::max(record.SequenceNumber, 1));
+    if (packet > total)
+        return false;
+    const std::size_t first = (packet - 1) * kSlicesPerPacket;
+    const std::size_t end = std::min(first + kSlicesPerPacket, slices.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!text.empty())
+            text += ',';
+        text += clockText(slices[i].start) + '-' + clockText(slices[i].end);
+    }
+    record.TotalPacketNum = static_cast<std::int32_t>(total);
+    record.CurrentPacket = static_cast<std::int32_t>(packet);
+    setField(record.TimeSliceInfo, text);
+    return true;
+}
+
 /** This camera only keeps count of its streams: their pictures aren't messages and travel another way. */
 Composed onStreamStart(const Exchange& exchange)
 {
@@ -91,31 +155,52 @@
     return answer(exchange, wanted);
 }
 
+/**
+ * Answers a query about the time that its record names. `lookup` gives the map of recordings, empty if it
+ * can't read that time; `fill` puts the map into the record, or returns false to have the query refused.
+ */
+template <class Record, class Fill>
+Composed answerQuery(const Exchange& exchange, std::string (*lookup)(const Device&, std::string_view),
+                     Fill fill)
+{
+    const auto* query = recordIn<Record>(exchange.request);
+    const std::string map =
+        query ? lookup(exchange.service.device, fieldText(query->Time)) : std::string();
+    if (map.empty())
+        return refuse(exchange);
+    // A copy of the query, so every field that fill leaves alone returns as it came.
+    Record record = *query;
+    if (!fill(record, map))
+        return refuse(exchange);
+    return answer(exchange, &record);
+}
+
 Composed onMonth(const Exchange& exchange)
 {
-    const auto* query = recordIn<NVR_REPLAY_3016_PARAM>(exchange.request);
-    const std::string days =
-        query ? recordedDays(exchange.service.device, fieldText(query->Time)) : std::string();
-    if (days.empty())
-        return refuse(exchange);
-    // A copy of the query, so every other field returns as it came and only RecordData becomes the
-    // 31-character map.
-    NVR_REPLAY_3016_PARAM record = *query;
-    setField(record.RecordData, days);
-    return answer(exchange, &record);
+    // RecordData becomes the 31-character map.
+    const auto fill = [](NVR_REPLAY_3016_PARAM& record, const std::string& days) {
+        setField(record.RecordData, days);
+        return true;
+    };
+    return answerQuery<NVR_REPLAY_3016_PARAM>(exchange, recordedDays, fill);
 }
 
 Composed onDay(const Exchange& exchange)
 {
-    const auto* query = recordIn<NVR_REPLAY_3001_PARAM>(exchange.request);
-    const std::string minutes =
-        query ? recordedMinutes(exchange.service.device, fieldText(query->Time)) : std::string();
-    if (minutes.empty())
-        return refuse(exchange);
-    // As for the month, except that Stream becomes the 1440-character minute map.
-    NVR_REPLAY_3001_PARAM record = *query;
-    setField(record.Stream, minutes);
-    return answer(exchange, &record);
+    // Stream becomes the 1440-character minute map.
+    const auto fill = [](NVR_REPLAY_3001_PARAM& record, const std::string& minutes) {
+        setField(record.Stream, minutes);
+        return true;
+    };
+    return answerQuery<NVR_REPLAY_3001_PARAM>(exchange, recordedMinutes, fill);
+}
+
+Composed onSeconds(const Exchange& exchange)
+{
+    const auto fill = [](NVR_REPLAY_3017_PARAM& record, const std::string& minutes) {
+        return describePacket(record, recordedSlices(minutes));
+    };
+    return answerQuery<NVR_REPLAY_3017_PARAM>(exchange, recordedMinutes, fill);
 }
 
 } // namespace
@@ -150,12 +235,18 @@
     return answer(exchange, wanted);
 }
 
+/**
+ * Queries for recordings. The slices of 3017 may need several packets, and each request gets one of them: its
+ * SequenceNumber, from 1 to the TotalPacketNum of the answers, says which.
+ */
 Composed onReplay(const Exchange& exchange)
 {
     if (hasCode(exchange.request, "3016"))
         return onMonth(exchange);
     if (hasCode(exchange.request, "3001"))
         return onDay(exchange);
+    if (hasCode(exchange.request, "3017"))
+        return onSeconds(exchange);
     return refuse(exchange);
 }
 
